When the linear spline constructor has thread services, it cuts its work into items whose real size varies widely. Tasks with short partitions and many functions start threads for a handful of slopes: 10 knots and 17 functions already go to the threads. A partition slightly longer than a whole number of cell blocks alternates full items with nearly empty ones, so the threads get uneven shares. Make work items carry comparable amounts of work whatever the partition length, so that threads start only for enough work. Coefficients and statuses must stay as they are.

The parallel path of the linear constructor divides its work along two fixed sizes. A cell block is kItemCells, or 1024 cells, and a function group is kItemFunctions, or 4 functions. An item is one block paired with one group, and LinearConstruct runs the items inline when there are fewer than kParallelItems, which is 5, or when there are no services. The item count therefore stands in for the amount of work, and that is only sound when an item is really about 1024 cells by 4 functions.

The assumption fails first for short partitions. Take 10 knots and 17 functions. The product is 170, above the limit of 128 that keeps a call in one pass. There are 9 cells, so cell_blocks is 1, and 17 functions make 5 groups. That gives 5 items, which is not below kParallelItems, so the work goes to threads. Four of those items hold 36 slopes each and the last holds 9. Waking threads for 153 slopes very likely costs more than computing them.

It fails a second time just past a block boundary. With 1026 knots and 20 functions there are 1025 cells, so the blocks hold 1024 cells and 1 cell. Over 5 groups that makes 10 items, alternating between 4096 slopes and 4. The contract of parallel_run hands items out in contiguous ranges, a scheme meant for items of equal cost. Two threads taking five items each would get 12296 and 8204 slopes, which is a poor split of 20500.

Both cases have one cause: the sizes are constants, while the shape of the task is not. I keep 1024 cells by 4 functions as the measure of a good item, because the existing comment ties it to cache use, and turn the product into a target of 4096 slopes. The number of blocks is still the cell count divided by 1024 and rounded up, but the cells are then spread evenly over those blocks. The functions per item follow from how many are needed to reach the target at that block length, and the functions are spread evenly over the resulting groups as well.

Raising kParallelItems or kSerialLimit would be simpler, but neither works. A higher item minimum also keeps long partitions on one thread, where each item is a full 4096 slopes and threads do pay. A higher product limit moves the short case out of the way, yet leaves the 1024 and 1 split alone. Dynamic scheduling would hide the imbalance, but thread_services offers only the contiguous parallel_run, so the items themselves have to be even.

With the new division, 10 knots and 17 functions give one block of 9 cells. Reaching 4096 slopes would take 456 functions, so all 17 fall into a single group, there is one item, and it runs inline. For 1026 knots and 20 functions the two blocks hold 513 and 512 cells, the target is 8 functions, and 20 functions make 3 groups of 7, 7 and 6. That is 6 items between 3072 and 3591 slopes, and two threads get 10766 and 9734. Full blocks keep their present item count: 1024 cells and 17 functions still make 5 items.

Rounding up twice could in principle leave a trailing block that starts beyond the last cell, so I check that. The evened block length never exceeds 1024, and one block fewer than the count, at 1024 cells each, covers less than the whole partition. The last block therefore always starts inside it, and the same argument holds for the function groups. The clamps in LinearItem stay, because the last block or group may still be shorter. The divisors are all at least 1 as long as there are two knots and one function, which the entry has to have checked before it reaches this point.

The division belongs in LinearJob, since LinearItem must decode an item index with exactly the same block and group sizes that produced the item count. If LinearConstruct computed the count while LinearItem kept using the constants, the two could drift apart. The order of items, with blocks running fastest, does not need to change.

A caller can notice one thing: its services may receive fewer items, and some calls that used threads now run on the calling thread. Both shapes above show this, and so do 1026 knots with 12 functions, which drop from 6 items to 4. Every pair of cell and function is still covered exactly once, so the coefficients should be bit for bit the same, provided a cell's two coefficients depend only on its own knots and values, as they should for a linear spline.

A test should compare coefficients built with and without services for shapes around the edges: 1024, 1025 and 1026 knots, and a 10-knot partition with 456, 457 and a few thousand functions, in both storage forms. A counting parallel_run could also pin that 10 knots with 17 functions never reach it, and that 10 knots with 2000 functions arrive as 5 items.

@@ -6,19 +6,40 @@
 namespace oxl::df {
 namespace {
 
-// Work items of the parallel path: 1024 cells by 4 functions keep a worker in cache.
+// Work items of the parallel path: 1024 cells by 4 functions keep a worker in cache. Shorter cell
+// blocks take more functions, so that an item is about the same work for every partition.
 constexpr int64_t kItemCells = 1024;
 constexpr int64_t kItemFunctions = 4;
+constexpr int64_t kItemWork = kItemCells * kItemFunctions;  // cells x functions an item aims at
 // The size x count product decides: 10 knots x 12 functions = 120 stays in one pass.
 constexpr int64_t kSerialLimit = 128;  // partition_size x function_count below this: one pass
 // Fewer work items than this run inline, without threads.
 constexpr int64_t kParallelItems = 5;
 
+// a / b rounded up, for a >= 0 and b > 0.
+constexpr int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The division of a task into work items, each a cell block paired with a function group. Needs
+// at least two knots and one function.
 template <class T>
 struct LinearJob {
   const df_task* task;
-  // Cell blocks per function group, rounded up; the item index runs over blocks fastest.
+  // Cell blocks per function group; the item index runs over blocks fastest.
   int64_t cell_blocks;
+  // Cells per block, at most kItemCells, spread evenly: 1025 cells make blocks of 513 and 512.
+  int64_t block_cells;
+  int64_t function_groups;
+  // Functions per group, spread evenly in the same way.
+  int64_t group_functions;
+
+  explicit LinearJob(const df_task* t)
+      : task(t),
+        cell_blocks(CeilDiv(t->partition_size - 1, kItemCells)),
+        block_cells(CeilDiv(t->partition_size - 1, cell_blocks)),
+        function_groups(CeilDiv(t->function_count, CeilDiv(kItemWork, block_cells))),
+        group_functions(CeilDiv(t->function_count, function_groups)) {}
+
+  int64_t Items() const { return cell_blocks * function_groups; }
 };
 
 // Cells [begin, end) of functions [f_begin, f_end).
@@ -52,14 +73,15 @@
 template <class T, bool kRows, bool kUniform>
 void LinearItem(const LinearJob<T>& job, int64_t item) {
   const int64_t cells = job.task->partition_size - 1;
-  // With cell_blocks = 3, item 7 is block 1 of group 2: cells 1024..2047 and functions 8..11, each
-  // range clamped to what exists.
+  // With 3 blocks of 1024 cells and groups of 4 functions, item 7 is block 1 of group 2: cells
+  // 1024..2047 and functions 8..11, each range clamped to what exists.
   const int64_t block = item % job.cell_blocks;
   const int64_t group = item / job.cell_blocks;
-  const int64_t begin = block * kItemCells;
-  const int64_t f_begin = group * kItemFunctions;
-  LinearCells<T, kRows, kUniform>(job.task, begin, std::min(cells, begin + kItemCells), f_begin,
-                                  std::min(job.task->function_count, f_begin + kItemFunctions));
+  const int64_t begin = block * job.block_cells;
+  const int64_t f_begin = group * job.group_functions;
+  const int64_t end = std::min(cells, begin + job.block_cells);
+  const int64_t f_end = std::min(job.task->function_count, f_begin + job.group_functions);
+  LinearCells<T, kRows, kUniform>(job.task, begin, end, f_begin, f_end);
 }
 
 // The item worker, one per storage form and grid (the four threaders).
@@ -79,14 +101,16 @@
     LinearCells<T, kRows, kUniform>(task, 0, cells, 0, fc);
     return DF_STATUS_OK;
   }
-  // Items cover every pair of a cell block and a group of up to 4 functions.
-  const LinearJob<T> job{task, (cells + kItemCells - 1) / kItemCells};
-  const int64_t items = job.cell_blocks * ((fc + kItemFunctions - 1) / kItemFunctions);
+  // Items cover every pair of a cell block and a function group. 10 knots x 17 functions make one
+  // item, 10 knots x 2000 functions make 5.
+  const LinearJob<T> job(task);
+  const int64_t items = job.Items();
   // With few items or without thread services, the items run in order on this thread.
   if (items < kParallelItems || services == nullptr) {
     for (int64_t k = 0; k < items; ++k) LinearItem<T, kRows, kUniform>(job, k);
     return DF_STATUS_OK;
   }
+  // Each thread takes a contiguous range of items, so items of like size give it a fair share.
   const int32_t threads = MaxThreads(services);
   // The context is passed as non-const, but workers only read the job; each item writes a disjoint
   // range of coefficients.
